The opening comment of these tests says that atomic replacement keeps the old file when a save cannot be made. The only failing save goes to a folder that does not exist, so no earlier file is at risk there. Please cover the cases where something stands to be lost: a piecewise write that is abandoned, one that is still under way, and a save whose target name belongs to a folder. Also check that an XML document saved twice to the same path loads back with the later values. Albums depend on this, so a regression should fail a test.

The opening comment promises that atomic replacement keeps the old file when a save cannot be made. The test behind that promise, ReplaceKeepsOldFileOnFailure, writes "first" and then "second" to a.tsy and reads "second" back. It then tries to save to no/such/x.tsy. That save has to return false, and the folder listing has to hold a.tsy alone. This is a sound check, but no file exists at no/such/x.tsy, so the failing save has no old content to keep.

The gap matters because a careless implementation could pass. Suppose WriteFileAtomically simply opened its target, truncated it and wrote the bytes. The two successful writes would still leave "second" in a.tsy. The save into no/such would still fail, because the folder is missing, and the listing would still be just a.tsy. Every present check in that test would hold, although a crash halfway through such a write would destroy the previous file.

AtomicFileWriter is the best place to observe the guarantee, because it splits a replacement into steps that a test can stop between. Its header states that nothing is visible at the path until Commit succeeds, and that a writer destroyed without a successful Commit removes its temporary file. Both statements can be checked directly, without killing a process or filling a disk.

I start with a.tsy holding "old" and open a writer in an inner scope. It writes "half" and goes out of scope without committing. While it is alive, the folder should hold two files, a.tsy and the temporary one. Afterwards the listing should be a.tsy alone and the content should still be "old". The count of two is there for a reason: without it, a writer that buffered in memory or wrote straight into the target would pass the listing check for the wrong reason.

A second writer then puts down "new " and "text" as two pieces. Before Commit the file should still read "old", and after Commit it should read "new text". An implementation that truncates the target on opening it would show something other than "old" at the first of those reads, so this is the input that tells the two designs apart. Using two pieces also confirms that Write appends instead of starting over. I do not call Discard, because the abandoned writer already covers cleanup without a commit.

There is also a failure that comes later than a missing folder. With no/such/x.tsy, the temporary file cannot even be created, so there is nothing to clean up. If the target name already belongs to a folder, the temporary file can be created beside it, and the failure probably comes only at the rename, because a regular file cannot be renamed over a folder. I therefore make a folder named "folder" and save "x" to that path. The call should return false, the folder should still exist, and a.tsy should still read "second". If cleanup were skipped on that path, the listing would contain a name starting with folder.tmp- next to a.tsy, and the comparison with a.tsy alone would fail.

I considered provoking the failure by making the folder read-only. That depends on who runs the tests, since a superuser ignores the permission bits and the save would succeed. A folder in the target's place gives the same result for any user, so it is the more reliable choice.

The guarantee should also be checked one level up, where documents are saved. XmlDocument::SaveFile promises the same atomic replacement, and LoadFile is its counterpart. I save an Album root with next_id 1, set next_id to 2, save again to the same path and load the file into a fresh document. IntAttribute should give 2, and the name attribute, which mixes an ampersand and angle brackets with non-ASCII letters, should come back equal. The existing round trip passes through Print and Parse in memory, so it says nothing about the bytes that reach the disk. I do not compare the file with the output of Print, because the header does not promise that they are identical.

These checks read files and list folders repeatedly, so I want two small local helpers instead of repeating the open, read and close sequence. The one that reads a file keeps the check that the file opens, now as a non-fatal expectation, because a function that returns a value cannot use ASSERT_TRUE. If the file did not open, the helper would record a failure, and the content comparison would fail as well. The one that lists a folder keeps the present filter of files plus hidden files. It returns a QStringList, so I include that header explicitly. Both helpers belong in an unnamed namespace so that they stay private to these tests.

The existing expectations stay in force: "second" is still read back, the save into the missing folder must still fail, and the listing after it must still be a.tsy alone. The opening comment needs to mention documents saved to disk and writers dropped before they commit, so that it describes what is tested. No production code has to change, because each new expectation follows from the documented behaviour of AtomicFileWriter, WriteFileAtomically and XmlDocument.

@@ -1,19 +1,38 @@
 /*
  * Tests the XML wrapper. A built document prints with a UTF-8 declaration and reads back with
  * escaped attribute text intact, and integer attributes read their leading number. Malformed or
- * deeply nested input is refused and leaves no root. Atomic replacement keeps the old file when a
- * save cannot be made.
+ * deeply nested input is refused and leaves no root. A document saved over an older one loads back
+ * with the newer values. Atomic replacement keeps the old file when a save cannot be made or a
+ * writer is dropped before it commits.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "util/AtomicFile.h"
 #include "util/Xml.h"
 
 using namespace tessary;
+
+namespace {
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Hidden files count too, so that a temporary file left behind shows up.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(Xml, NewDocumentDeclarationAndUtf8RoundTrip)
 {
@@ -41,6 +60,26 @@
     // Only one Collection child was made, so asking for its next sibling of that name gives a null
     // element.
     EXPECT_TRUE(c.NextSibling("Collection").IsNull());
+}
+
+TEST(Xml, SecondSaveReplacesFileAndLoadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("album.xml"));
+    XmlDocument doc;
+    XmlElement root = doc.CreateRoot("Album");
+    root.SetAttribute("name", QStringLiteral("Åsa & <日本>"));
+    root.SetAttribute("next_id", 1);
+    ASSERT_TRUE(doc.SaveFile(path));
+    root.SetAttribute("next_id", 2);
+    ASSERT_TRUE(doc.SaveFile(path));
+
+    XmlDocument back;
+    ASSERT_TRUE(back.LoadFile(path));
+    EXPECT_EQ(back.Root().Attribute("name"), QStringLiteral("Åsa & <日本>"));
+    int v = 0;
+    ASSERT_TRUE(back.Root().IntAttribute("next_id", v));
+    EXPECT_EQ(v, 2);
 }
 
 TEST(Xml, IntegerAttributesReadLeadingNumber)
@@ -77,17 +116,44 @@
     EXPECT_TRUE(doc.Parse(fine));
 }
 
+TEST(AtomicFile, WriterLeavesOldFileUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tsy"));
+    const QStringList only{QStringLiteral("a.tsy")};
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        AtomicFileWriter dropped(path);
+        ASSERT_TRUE(dropped.Write("half", 4));
+        EXPECT_EQ(FilesIn(dir).size(), 2) << "the bytes go to a temporary file beside the target";
+    }
+    EXPECT_EQ(FilesIn(dir), only) << "a dropped writer removes its temporary file";
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("new ", 4));
+    ASSERT_TRUE(writer.Write("text", 4));
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), QByteArray("new text"));
+    EXPECT_EQ(FilesIn(dir), only);
+}
+
 TEST(AtomicFile, ReplaceKeepsOldFileOnFailure)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.tsy"));
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
-    f.close();
+    EXPECT_EQ(ReadFile(path), QByteArray("second"));
     // A folder that does not exist: nothing written, nothing left behind.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("no/such/x.tsy")), "x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.tsy")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("a.tsy")});
+    // A folder in the target's place: a file cannot replace it, and no temporary file stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("a.tsy")});
+    EXPECT_EQ(ReadFile(path), QByteArray("second"));
 }
